The C services test module keeps one resource of its own, a single int, and finds it again by name in its later calls. That does not show that a module can hold two resources side by side, or that a larger block keeps its contents until the end.

Please have the module also keep a record of its own calls in a second resource, and verify at the end which entry points ran, in what order, and with what counter value. A failure must reach the host as an error message. The number of passed checks reported to the host must stay as it is.

The module allocates an int, stores it under the name `COUNTER`, increments it in `process_`, and in `postprocess_` checks that it has reached 2 before it frees it. This proves that a resource stored in one call can be found in a later one. It proves little about the name, because `COUNTER` is the only name the module uses for a resource that it stores and looks up across calls.

Take a kernel that keeps only the most recently stored resource of a module and returns it for any name the module has set. Under the present lines, the lookup of `COUNTER` returns the right address, the int goes from 0 to 1 to 2, and `postprocess_` is satisfied. With a second resource stored after it, the lookup of `COUNTER` returns the address of that second block. Both lookups then give the same address, and a comparison of the two reveals the fault at once.

The second resource should hold something worth checking, so I make it a journal of the calls. It is a struct with a number of entries, the name of the entry point for each entry, and the value of the counter when the entry is written. For a run with two calls of `process_`, the names are `preprocess_`, `process_`, `process_` and `postprocess_`, and the counts are 0, 1, 2 and 2. This covers a block of text and numbers rather than a single int, and it ties the contents of the two resources together.

The awkward part is the number of checks. The comment in checks.h says that good checks are counted so that a test notices those that were never reached, and `report_checks` sends that number to the host. The host's test probably compares it with a fixed value, so further uses of `CHECK` or `CHECK_INT` would make that test fail although nothing is wrong. This file cannot adjust the expectation on the other side.

I therefore add a small macro, `EXPECT`, which calls `check` with 0 when its condition is false and does nothing when it is true. A failure takes the same route as any other, as a message of type 3 with the line and the text of the condition, and a success leaves `good_checks` alone. Decrementing `good_checks` after each ordinary check would give the same number, but it would tamper with a variable that belongs to checks.h. Folding the new conditions into existing checks would blur what those checks say when they fail.

Uncounted checks have the weakness that nobody notices if they are skipped. The journal makes up for most of this. If one of the calls that write an entry were missing, the number of entries would differ from 4 and the final verification would report it. That verification itself sits directly between two counted checks in `postprocess_`, with no branch around it.

Each entry looks up both resources by name again instead of taking the counter's address as an argument. In `process_` and `postprocess_` this repeats a lookup that the function has just made, but it means that the two names are resolved together in all three entry points. It also lets `preprocess_` write its entry at the very end, after the other services have been used, including the ones that allocate and free memory.

Some failure cases need care so that the module reports them instead of crashing the host. The lookup starts from a null address, because a lookup that fails leaves the output as it was. When either address is null, no entry is written, and the messages have already been sent. The journal has room for 8 entries; if `process_` ran more often than expected, writing stops there and the final comparison with 4 reports the surplus. An unwritten entry within the first four reads as an empty name, because the block arrives zeroed. The existing check on the counter already relies on zeroed memory, and the new one checks the entry number in the same way.

I keep pointers out of the struct and use only ints and chars. The counter already shows that an allocated block can hold an int, whereas a pointer member would add an assumption about alignment that has nothing to do with the subject. The journal is freed at the end of its verification, before the counter, and the result of `knl_freeResource` is expected to be 0, as it is for the counter.

What the new cases pin down is the order of the entry points, the counter at each of them, two distinct addresses for two names, and contents that survive from `preprocess_` to `postprocess_`. On a correct kernel the host receives no additional message. The one new thing on its side is a second resource named `JOURNAL`, and it still has to be checked that the host's test does not assert how many resources the module stores; I think that unlikely.

@@ -11,6 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+/* As CHECK, but a good one is not counted: the number that report_checks gives the host stays as
+ * it is. */
+#define EXPECT(condition) ((condition) ? (void)0 : check(0, #condition, __LINE__))
+
 /* A resource of the host, and one of the module's own that it finds again in its later calls. */
 static void keep_resources(void)
 {
@@ -28,6 +32,65 @@
     counter = knl_allocateResource((int)sizeof *counter);
     CHECK(counter != NULL && *counter == 0);
     CHECK_INT(1, knl_setModuleResource("COUNTER", counter));
+}
+
+#define JOURNAL_ROOM 8
+
+/* What the module notes of its calls, in a second resource beside the counter. */
+struct journal
+{
+    int n;
+    char entry_point[JOURNAL_ROOM][16];
+    int count[JOURNAL_ROOM]; /* the counter when the entry is written */
+};
+
+static void start_journal(void)
+{
+    struct journal* journal = knl_allocateResource((int)sizeof *journal);
+
+    EXPECT(journal != NULL && journal->n == 0);
+    EXPECT(knl_setModuleResource("JOURNAL", journal) == 1);
+}
+
+/* Null when it is not there, and the host is told. */
+static struct journal* find_journal(void)
+{
+    void* address = NULL;
+
+    EXPECT(knl_getModuleResource("JOURNAL", &address) == 1);
+    EXPECT(address != NULL);
+    return address;
+}
+
+static void note_call(const char* entry_point)
+{
+    struct journal* journal = find_journal();
+    void* counter = NULL;
+
+    EXPECT(knl_getModuleResource("COUNTER", &counter) == 1);
+    EXPECT(counter != journal);
+    if (journal == NULL || counter == NULL || journal->n >= JOURNAL_ROOM)
+        return;
+    snprintf(journal->entry_point[journal->n], sizeof journal->entry_point[0], "%s", entry_point);
+    journal->count[journal->n++] = *(const int*)counter;
+}
+
+/* All calls in their order; the journal is freed. */
+static void check_journal(void)
+{
+    static const char* const names[] = {"preprocess_", "process_", "process_", "postprocess_"};
+    static const int counts[] = {0, 1, 2, 2};
+    struct journal* journal = find_journal();
+    int i;
+
+    if (journal == NULL)
+        return;
+    EXPECT(journal->n == 4);
+    for (i = 0; i < 4; ++i) {
+        EXPECT(strcmp(journal->entry_point[i], names[i]) == 0);
+        EXPECT(journal->count[i] == counts[i]);
+    }
+    EXPECT(knl_freeResource(journal) == 0);
 }
 
 static void allocate_and_free(void)
@@ -161,6 +224,7 @@
 int preprocess_(void)
 {
     keep_resources();
+    start_journal();
     allocate_and_free();
     use_files();
     send_messages();
@@ -168,6 +232,7 @@
     ask_for_directories_and_date();
     set_metadata();
     convert_texts();
+    note_call("preprocess_");
     return 0;
 }
 
@@ -177,6 +242,7 @@
 
     CHECK_INT(1, knl_getModuleResource("COUNTER", &counter));
     ++*(int*)counter;
+    note_call("process_");
     return 0;
 }
 
@@ -186,6 +252,8 @@
 
     CHECK_INT(1, knl_getModuleResource("COUNTER", &counter));
     CHECK_INT(2, *(int*)counter); /* the calls of process_ */
+    note_call("postprocess_");
+    check_journal();
     CHECK_INT(0, knl_freeResource(counter));
     report_checks();
     return 0;
